The vendor driver tests repeat themselves. Expected records are filled field by field through mutable variables, the checks for a driver that has never connected are spelled out separately in the factory test and the variant test, and the fail-without-printing check is written by hand in two tests. In the factory table, one missing driver also ends the test, so later rows go unreported. State each of these expectations once and let the table carry on after a missing driver. Every present check must stay, and a failure must still show which operation broke.

This is test code, so my first constraint is that it proves at least as much afterwards as it does now. The repetition falls into three kinds: building expected records, checking the untouched state of a fresh driver, and checking that an operation fails without console output. Each kind deserves one definition, and the tests should then read as lists of expectations.

The records come first. `supply`, `meter`, `load` and `scope` are each default-constructed and then filled by three `set` calls. That makes twelve calls for four constants, and the variables stay mutable although they only serve as expected values. A small function, `record_of`, that takes the fields as a braced list lets each record be a single `const` declaration.

`ConfigRecord` is insertion-ordered and has an `Item` type, a pair of `QString` and `ConfigValue`, so an initializer list of `Item` describes it exactly. `record_of` walks the list and calls `set` for each field, which keeps the order in which the fields are written. For `supply` the present lines give voltage 0, current 0 and output false, in that order, and `record_of({{"voltage", 0}, {"current", 0}, {"output", false}})` gives the same three.

Value types matter here, because `ConfigValue` keeps integers and doubles apart: 1 does not equal 1.0. The literal 0 in a braced pair still reaches the `int` constructor, `false` still reaches the `bool` one and `"V"` still becomes text. The null reading in `meter` stays an explicit `ConfigValue()`, and the comment explaining it stays beside it. I could look for a list constructor on `ConfigRecord` itself, but a local function needs nothing from the header beyond `set` and `Item`.

The second kind is the fresh driver. The factory test checks `resource_string`, the DISCONNECTED state and the null `instrument()`. The variant test checks the state directly but neither of the other two. I put all three into `expect_never_connected`, which takes a `const BaseDevice&`, since nothing in it changes the driver.

Using that function in the variant test makes it slightly stricter, which I want. Those drivers are built directly on `RESOURCE` with no resource manager and are not connected at that point, so they should hold that address and no session. Both expectations follow from how the drivers are constructed, and the factory test already demands the same of the drivers it receives.

The factory loop has a control-flow weakness as well. A row with an empty `built` takes its own branch, compares the driver with null and continues. A row with a class name goes through `ASSERT_NE`, which is fatal. If one factory stops recognising one model, the test ends there and the remaining rows are never tried, although a table is most useful when it shows the whole pattern of what broke.

One comparison can cover both directions: `driver == nullptr` must equal `QString(row.built).isEmpty()`. After it, a plain null check skips the rest of the row, which protects the dereferences just as the assertion does. I considered comparing only the class name, with an empty text standing in for a missing driver, but then a driver whose class name was empty would pass as no driver. Keeping the null comparison explicit avoids that.

Take a row that expects `"Oscilloscope"` and gets null. At present `ASSERT_NE` fails and the test stops. With the new lines the comparison of true with false fails, the row is skipped and the next one runs. Now take a row with `""` that wrongly gets a driver. At present the null comparison fails and the loop continues. With the new lines false is compared with true and fails, and the class name comparison then fails too, which has the benefit of naming the class that was built. Correct rows pass either way.

The third kind is silent failure. The variant test opens a `ConsoleCapture`, expects false from `reset` and `self_test`, and expects no lines. The transport test does the same for `reset` after the time-out, but on a capture that it first has to clear. `expect_silent_failure` takes the driver and a pointer to a `BaseDevice` member, runs the operation under its own capture, and checks both the answer and the console. Both operations are virtual, non-const and return `bool`, so a single pointer type fits, and the call still dispatches to the concrete driver.

Moving checks into a function has a price: a failure reports the line inside the function, so `reset` and `self_test` would look alike. I therefore pass the operation's name and put it in a `SCOPED_TRACE`. In the variant loop this adds to the trace that already names the class. A capture per operation also ties printed output to the call that caused it, whereas the shared capture only says that one of the two printed something.

The transport test needs some care, because its own capture would still be alive when the function opens another. I don't want to rely on how nested captures behave, which would have to be checked in the console code. The time-out checks therefore go into a block of their own, and their capture ends before `reset` runs. The variant loop already creates one capture after another, so successive captures are established use. Inside the block, the ERROR state, the single line and its prefix are checked exactly as now.

It would be tempting to run `self_test` through the same function after the time-out. It is probably refused just as quietly, since both operations probably share the locked I/O, but that is a new claim about the driver rather than a tidier way of stating the present one. I leave that place with `reset` alone.

The only new include is `<initializer_list>`, because `record_of` names that type directly. The helpers sit in the unnamed namespace, after `RESOURCE`, which one of them uses, and before the first test. No test name or parameter list changes. What the tests must keep pinning down is the contents and order of the four records, the untouched state of every fresh driver, the silent refusals, and the state and single message after a time-out.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/console.h"
 #include "devices/driver_test_bench.h"
@@ -22,6 +23,33 @@
 
 // A placeholder address: the drivers built on it get no resource manager and are never connected.
 const QString RESOURCE = "TCPIP0::127.0.0.1::5025::SOCKET";
+
+// A record holding the given fields in the given order.
+ConfigRecord record_of(std::initializer_list<ConfigRecord::Item> fields)
+{
+    ConfigRecord record;
+    for (const auto& [key, value] : fields)
+        record.set(key, value);
+    return record;
+}
+
+// What holds for a driver built on RESOURCE until its first connect().
+void expect_never_connected(const BaseDevice& driver)
+{
+    EXPECT_EQ(driver.resource_string, RESOURCE);
+    EXPECT_EQ(driver.state.load(), DeviceState::DISCONNECTED);
+    EXPECT_EQ(driver.instrument(), nullptr);
+}
+
+// Runs one driver operation, which has to answer false and print nothing. Its name goes into the
+// failure message, because the checks in here report the same lines for every operation.
+void expect_silent_failure(const char* name, BaseDevice& driver, bool (BaseDevice::*operation)())
+{
+    SCOPED_TRACE(name);
+    ConsoleCapture console;
+    EXPECT_FALSE((driver.*operation)());
+    EXPECT_TRUE(console.lines().isEmpty());
+}
 
 // Checks which driver class each factory picks from the model text, including lower-case names,
 // names that fit two rules and names that fit none.
@@ -71,17 +99,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.factory) + " " + row.model);
         const auto driver = row.make(nullptr, RESOURCE, QString::fromUtf8(row.model));
-        if (QString(row.built).isEmpty()) {
-            EXPECT_EQ(driver, nullptr);
-            // The rest of the loop dereferences the driver, so a row that expects none has to
-            // leave here.
+        // A row without a class name has to get no driver, and any other row has to get one.
+        EXPECT_EQ(driver == nullptr, QString(row.built).isEmpty());
+        // The rest of the loop dereferences the driver. A missing one ends its own row only, so
+        // the rows after it are still checked.
+        if (!driver)
             continue;
-        }
-        ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->class_name(), row.built);
-        EXPECT_EQ(driver->resource_string, RESOURCE);
-        EXPECT_EQ(driver->state.load(), DeviceState::DISCONNECTED);
-        EXPECT_EQ(driver->instrument(), nullptr);
+        expect_never_connected(*driver);
         // The class name is only text, so the cast confirms the actual type. The factories build
         // the general Oscilloscope even for Rigol models, not RigolOscilloscope, which is why the
         // brand is still unknown before connecting.
@@ -100,23 +125,11 @@
     const QStringList supply_list{"OUTPUT_ON", "OUTPUT_OFF", "SET_VOLTAGE", "SET_CURRENT"};
     const QStringList meter_list{"DC_VOLTAGE", "AC_VOLTAGE", "DC_CURRENT", "AC_CURRENT",
                                  "RESISTANCE", "CAPACITANCE", "FREQUENCY"};
-    ConfigRecord supply;
-    supply.set("voltage", 0);
-    supply.set("current", 0);
-    supply.set("output", false);
-    ConfigRecord meter;
+    const ConfigRecord supply = record_of({{"voltage", 0}, {"current", 0}, {"output", false}});
     // A null value means no reading yet, unlike the supply and load records, which start at 0.
-    meter.set("value", ConfigValue());
-    meter.set("unit", "V");
-    meter.set("function", "DC_VOLTAGE");
-    ConfigRecord load;
-    load.set("voltage", 0);
-    load.set("current", 0);
-    load.set("power", 0);
-    ConfigRecord scope;
-    scope.set("channel", 1);
-    scope.set("vpp", 0);
-    scope.set("frequency", 0);
+    const ConfigRecord meter = record_of({{"value", ConfigValue()}, {"unit", "V"}, {"function", "DC_VOLTAGE"}});
+    const ConfigRecord load = record_of({{"voltage", 0}, {"current", 0}, {"power", 0}});
+    const ConfigRecord scope = record_of({{"channel", 1}, {"vpp", 0}, {"frequency", 0}});
 
     struct Row {
         std::shared_ptr<BaseDevice> driver;
@@ -151,7 +164,7 @@
         SCOPED_TRACE(row.driver->class_name().toStdString());
         EXPECT_EQ(row.driver->brand, row.brand);
         EXPECT_EQ(row.driver->device_type, row.type);
-        EXPECT_EQ(row.driver->state.load(), DeviceState::DISCONNECTED);
+        expect_never_connected(*row.driver);
         ConfigRecord first = row.driver->get_measurement();
         EXPECT_EQ(first, row.record);
         first.set("voltage", 5.0);   // the next record is a new one
@@ -162,10 +175,8 @@
         EXPECT_EQ(row.driver->repr(), "<" + row.driver->class_name() + ": " + RESOURCE + ">");
 
         // Not connected: reset and self-test fail silently.
-        ConsoleCapture console;
-        EXPECT_FALSE(row.driver->reset());
-        EXPECT_FALSE(row.driver->self_test());
-        EXPECT_TRUE(console.lines().isEmpty());
+        expect_silent_failure("reset", *row.driver, &BaseDevice::reset);
+        expect_silent_failure("self_test", *row.driver, &BaseDevice::self_test);
     }
 }
 
@@ -205,16 +216,18 @@
     // From here the simulator stops answering. The time-out was cut to 200 ms first, so the
     // self-test gives up quickly instead of waiting out the usual limit.
     bench.instrument->set_fault(Fault::SILENT);
-    ConsoleCapture console;
-    EXPECT_FALSE(driver->self_test());
-    // The time-out changes the driver's state and does not just fail this one call, which is why
-    // the reset further down is refused without being tried.
-    EXPECT_EQ(driver->state.load(), DeviceState::ERROR);
-    ASSERT_EQ(console.lines().size(), 1);
-    EXPECT_TRUE(console.lines()[0].startsWith("[设备断开] 查询失败: VI_ERROR_TMO")) << console.lines()[0].toStdString();
-    console.clear();
-    EXPECT_FALSE(driver->reset());   // refused at once, nothing printed
-    EXPECT_TRUE(console.lines().isEmpty());
+    {
+        // In a block of its own, so this capture has ended before the reset below opens another.
+        ConsoleCapture console;
+        EXPECT_FALSE(driver->self_test());
+        // The time-out changes the driver's state and does not just fail this one call, which is
+        // why the reset further down is refused without being tried.
+        EXPECT_EQ(driver->state.load(), DeviceState::ERROR);
+        ASSERT_EQ(console.lines().size(), 1);
+        EXPECT_TRUE(console.lines()[0].startsWith("[设备断开] 查询失败: VI_ERROR_TMO"))
+            << console.lines()[0].toStdString();
+    }
+    expect_silent_failure("reset", *driver, &BaseDevice::reset);   // refused at once
 }
 
 // The transport name becomes part of the test name. gtest accepts only letters, digits and
